The image backup tests never take the NTFS partition of the demo disk by itself. It is only covered as part of a whole-disk backup, while the FAT32 and ext4 partitions each have cases of their own. Please cover an NTFS partition backed up alone into a host folder: with used areas only, with every sector, and as a raw image. Cover it also, with used areas only, onto a FAT32 volume and onto an NTFS volume. The result should be judged by the project's disk and file checkers, so that a fault in single-partition NTFS backups shows up here.

The demo disk has three partitions that can be backed up by themselves: FAT32 at `kFat`, NTFS at `kNtfs` and ext4 at `kLog`. The table has a `fat-partition` row and a `logical` row, but no row whose medium starts at `kNtfs`. NTFS therefore only goes through the backup code as part of a whole disk. Choosing a single primary partition that is not the first on the disk is a different request, and nothing here makes it.

A new row alone is not enough, because the test body does not know that partition. In the raw branch, `want` starts as the whole source and is cut down only when `mediumStart` is `kLog`. In the other branch, the chain tests for the whole device and then for `kFat`, and has no arm for `kNtfs`. Both places need to learn about the partition before a row can pass for the right reason.

First I need the partition's size. The constants give `kFatSize` and `kLogSize`, but nothing for NTFS. The expected streams of the whole disk with gaps go from `kNtfs` straight to `kExt`, with no gap stream between them, so the partition ends where the extended one begins. That gives 116736 - 83968 = 32768 sectors, which I add as `kNtfsSize` next to the other sizes.

Take the raw case as an example. Under the present lines a raw backup starting at `kNtfs` would be compared with the whole source, which is 155648 sectors or 79,691,776 bytes. A correct image of the partition would fail that comparison. With the new line, `want` is the 16,777,216 bytes from byte 42,991,616, which is the partition's sectors and nothing else.

The harder question is how to judge the used-areas image. For FAT32 the test pulls a known file out of the volume. I know of no file name on the NTFS volume that these lines vouch for, and I do not want to write down a guess. Listing the root folder with `ntfsls` would avoid the guess, but it would prove little about file contents.

The program already has a judge for this: `demoDiskChecks` runs the project's checkers over a whole demo disk and compares its files with the source's. It wants a complete disk, which a single-partition image does not give. So I build one: `checkNtfsPartition` reads the demo source, replaces the NTFS range with the range from the rebuilt file, writes that next to the rebuilt file and runs the checkers on it. The other partitions are then the source's own, so a failure points at the NTFS partition.

The replacement has to cover the full range, not just the sectors that the image holds. `reconstruct` writes the stored blocks into a sparse file, so a sector missing from the image reads as zeros. Those zeros are copied over the source's data along with everything else. If the backup drops a sector that a file uses, the checkers see zeros there and not the source's good copy.

The helper also asserts that the source is `kTotal` sectors long before it replaces anything. If the demo disk's layout ever changed, a clear size mismatch is a better message than a confusing complaint from a checker. The combined file is about 80 MB, so it is deleted as soon as the checkers have finished with it.

Reading a range of sectors is already the first half of `part`, which then writes the bytes to a file. I split that half out as `sectorsOf`, so the helper and the every-sector comparison can use the bytes directly. `part` keeps its signature and still writes the same bytes to `out`. The zero-filled buffer moves along with the read, so a short read still gives the full length.

For the every-sector row there is a stronger check than any tool. With `usedOnly` off, the partition in the rebuilt file must match the source byte for byte, so the new arm compares the two 32768-sector ranges before it calls the helper. I keep this apart from the existing comparison of whole disks. That one is for a backup that also copies the gaps, whereas here everything outside the boot area and the partition is rightly absent. The row therefore has gaps off, which also keeps the existing remark about `all-sectors` true.

The expected streams follow from the rows already there. `fat-partition` gives the boot area at 0 and the partition, and `logical` shows that the boot area is kept with gaps off. It also has a stream at `kExt`, because its volume lies inside the extended partition. The NTFS partition is a primary one, so I expect `{0, 5}` and `{kNtfs, 1}` only. The raw row expects the single stream `{0, 4}`, as the comment states for a partition that starts elsewhere. The comment above the table gains a sentence on the absent `kExt` stream.

Host folders are only one kind of target, so I also back up the partition onto a FAT32 volume and onto an NTFS volume. `ntfsPartitionOnto` does this for either store. It sets used areas and gaps explicitly and does not lean on the defaults, since the expected stream list depends on them. It then checks that the store lists exactly one image, `partition.img`, that the area analysis gives two areas, and that the reader has the two expected streams. The partition goes through the same `checkNtfsPartition`.

I considered adding this backup to the two existing volume tests, as a second image beside the first. That would save making two volumes, but it would put two images into 120 MiB, and I would have to work out whether they always fit. Separate tests with a fresh volume each avoid that, and a failure names the case directly. Each one drops its device reference and then lets the host tools judge the target volume, so damage to the target is caught as well as damage to the image.

One expectation rests on inference. I take the raw copy of a primary partition to cover the length in the partition table, as the extended-partition case suggests, and not a length read from the NTFS boot sector, which is probably one sector shorter. The interface describes the source as a whole disk or one partition, so the table's length is the right demand. If the raw row ever fails by exactly one sector at the end, that is the first thing to look at.

@@ -12,7 +12,7 @@
 namespace {
 
 // The demo disk's layout (tools/make-demo-disks).
-constexpr u64 kFat = 2048, kFatSize = 81920, kNtfs = 83968, kExt = 116736,
+constexpr u64 kFat = 2048, kFatSize = 81920, kNtfs = 83968, kNtfsSize = 32768, kExt = 116736,
               kLog = 118784, kLogSize = 34816, kTotal = 155648;
 
 // Gives null if the disk file does not open. The default start takes the whole disk; the start
@@ -38,17 +38,35 @@
   return out;
 }
 
-// Cuts count sectors out of a disk file, since the file system tools are run here on files that
-// begin with the volume itself. For the ext4 volume that is 17,825,792 bytes from byte 60,817,408.
-// The buffer starts as zeros, so a short read still gives a file of full length.
-std::string part(const std::string& disk, u64 start, u64 count, const std::string& out) {
+// The bytes of count sectors of a disk file. The buffer starts as zeros, so a short read still
+// gives the full length.
+std::string sectorsOf(const std::string& disk, u64 start, u64 count) {
   std::ifstream in(disk, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(start * 512));
   std::string b(count * 512, '\0');
   in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  return b;
+}
+
+// Judges the NTFS partition of a rebuilt disk that holds no other partition. The project's
+// checkers want a whole demo disk, so they get the source with its NTFS partition replaced by the
+// rebuilt one. The whole range is replaced: a sector that the image lacks is zeros in the rebuilt
+// file and stays zeros here, so the source's own data cannot hide the loss.
+void checkNtfsPartition(const std::string& disk) {
+  std::string whole = slurp(demoSource()), path = disk + ".whole", why;
+  ASSERT_EQ(whole.size(), kTotal * 512);
+  whole.replace(kNtfs * 512, kNtfsSize * 512, sectorsOf(disk, kNtfs, kNtfsSize));
+  std::ofstream(path, std::ios::binary) << whole;
+  EXPECT_TRUE(demoDiskChecks(path, &why)) << why;
+  std::remove(path.c_str());
+}
+
+// Cuts count sectors out of a disk file, since the file system tools are run here on files that
+// begin with the volume itself. For the ext4 volume that is 17,825,792 bytes from byte 60,817,408.
+std::string part(const std::string& disk, u64 start, u64 count, const std::string& out) {
   // The unnamed stream closes at the end of this statement, so the file is complete before its
   // path goes to a tool.
-  std::ofstream(out, std::ios::binary) << b;
+  std::ofstream(out, std::ios::binary) << sectorsOf(disk, start, count);
   return out;
 }
 
@@ -90,12 +108,13 @@
     // The pieces joined are the source (the partition: its sectors alone), sector for sector.
     std::string want = slurp(demoSource());
     if (c.mediumStart == kLog) want = want.substr(kLog * 512, kLogSize * 512);
+    if (c.mediumStart == kNtfs) want = want.substr(kNtfs * 512, kNtfsSize * 512);
     EXPECT_EQ(slurp(host.folder + "/Tarvik Images/" + name + "/data"), want);
     EXPECT_TRUE(r->descriptor()->isRawImage());
     return;
   }
-  // The rebuilt file spans the whole disk even when one partition was backed up, so kFat and kLog
-  // remain valid offsets into it below.
+  // The rebuilt file spans the whole disk even when one partition was backed up, so kFat, kNtfs
+  // and kLog remain valid offsets into it below.
   ASSERT_TRUE(reconstruct(r, disk, kTotal));
   // Of the cases that get here, only all-sectors meets both conditions. With used areas only,
   // unused sectors are not in the image, so a byte comparison need not hold.
@@ -104,6 +123,13 @@
   }
   if (c.mediumStart == Medium::kWholeDevice) {
     EXPECT_TRUE(demoDiskChecks(disk, &why)) << why;
+  } else if (c.mediumStart == kNtfs) {
+    if (!c.usedOnly) {
+      // Every sector of the partition, the unused ones too; the rest of the disk is not in the
+      // image.
+      EXPECT_EQ(sectorsOf(disk, kNtfs, kNtfsSize), sectorsOf(demoSource(), kNtfs, kNtfsSize));
+    }
+    checkNtfsPartition(disk);
   } else if (c.mediumStart == kFat) {
     fattest::Image img("fatpart");
     part(disk, kFat, kFatSize, img.path);
@@ -128,8 +154,9 @@
 // The streams follow from the layout. The last one of the whole-disk rows starts at 118784 + 34816
 // = 153600, and whole-nogaps goes without it. The one at kExt stays even without gaps, as the ext4
 // volume lies inside the extended partition that begins there. fat-partition asks for gaps but has
-// none, since the boot area ends where the partition begins. A raw image is a single stream at 0,
-// even for a partition that starts elsewhere.
+// none, since the boot area ends where the partition begins. The NTFS partition by itself has no
+// stream at kExt, as it lies before the extended partition and not inside it. A raw image is a
+// single stream at 0, even for a partition that starts elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Demo, BackupTable,
     ::testing::Values(
@@ -138,6 +165,9 @@
         Case{"whole-nogaps", Medium::kWholeDevice, true, false, false,
              {{0, 5}, {kFat, 1}, {kNtfs, 1}, {kExt, 5}, {kLog, 1}}},
         Case{"fat-partition", kFat, true, true, false, {{0, 5}, {kFat, 1}}},
+        Case{"ntfs-partition", kNtfs, true, false, false, {{0, 5}, {kNtfs, 1}}},
+        Case{"ntfs-all-sectors", kNtfs, false, false, false, {{0, 5}, {kNtfs, 1}}},
+        Case{"ntfs-raw", kNtfs, true, true, true, {{0, 4}}},
         Case{"logical", kLog, true, false, false, {{0, 5}, {kExt, 5}, {kLog, 1}}},
         Case{"all-sectors", Medium::kWholeDevice, false, true, false,
              {{0, 5}, {kFat, 1}, {kNtfs, 1}, {kExt, 5}, {kLog, 1}, {kLog + kLogSize, 5}}},
@@ -215,4 +245,55 @@
   EXPECT_NE(target.ls("/Tarvik Images/volume.img").find("volume.img"), std::string::npos);
 }
 
+// The backup of the NTFS partition alone onto a FAT or NTFS volume of a disk-image file. Used
+// areas and gaps are set here and not left to the defaults, as the expected streams depend on them.
+void ntfsPartitionOnto(const Ref<Medium>& store, const std::string& scratch) {
+  Ref<BackupSettings> s = settings("partition");
+  s->setUsedAreasOnly(true);
+  s->setCopyInterPartition(false);
+  Ref<CopyTask> t = ImagingCopyTask::createImage(demoMedium(kNtfs), media({store}), s);
+  ASSERT_TRUE(runToEnd(t));
+  EXPECT_TRUE(t->copyDone());
+  EXPECT_TRUE(t->verifyDone());
+  EXPECT_EQ(t->errorCode(), 0u);
+  EXPECT_EQ(t->verifyErrors() + t->verifyReadErrors() + t->readErrors(), 0u);
+  Ref<TList<Ref<ImageDescriptor>>> list = ImagingCopyTask::listImages(store);
+  ASSERT_EQ(list->count(), 1u);
+  EXPECT_EQ(text(list->get(0)->name()), "partition.img");
+  EXPECT_FALSE(list->get(0)->isRawImage());
+  // The boot area and the partition.
+  Ref<TList<AreaInfo>> areas = ImagingCopyTask::analyzeAreas(store, S("partition.img"));
+  ASSERT_TRUE(areas);
+  EXPECT_EQ(areas->count(), 2u);
+  Ref<CopySourceImage> image = CopySourceImage::create(store, S("partition.img"));
+  ASSERT_TRUE(image->reader());
+  const std::vector<StreamAt> want = {{0, 5}, {kNtfs, 1}};
+  EXPECT_EQ(streamsOf(image->reader()), want);
+  std::string disk = scratch + ".disk";
+  ASSERT_TRUE(reconstruct(image->reader(), disk, kTotal));
+  checkNtfsPartition(disk);
+  std::remove(disk.c_str());
+}
+
+TEST(BackupOnto, AFat32VolumeTakesTheNtfsPartitionAlone) {
+  FatDisk target("ntfspart", 120);
+  ASSERT_TRUE(target.ok);
+  Ref<FileBlockDev> dev = FileBlockDev::create(S(target.img.path.c_str()), true);
+  ntfsPartitionOnto(mediumAt(Ref<BlockDev>(dev), FatDisk::kStart), target.img.path);
+  // As above, the device is let go before the host tools open the file.
+  dev = nullptr;
+  std::string why;
+  EXPECT_TRUE(target.clean(&why)) << why;
+}
+
+TEST(BackupOnto, AnNtfsVolumeTakesTheNtfsPartitionAlone) {
+  ntfstest::Image target("ntfspart", 120);
+  ASSERT_TRUE(target.ok);
+  Ref<FileBlockDev> dev = FileBlockDev::create(S(target.path.c_str()), true);
+  ntfsPartitionOnto(wholeMedium(Ref<BlockDev>(dev)), target.path);
+  dev = nullptr;
+  std::string why;
+  EXPECT_TRUE(target.clean(&why)) << why;
+}
+
 }  // namespace
